A thread that waits in `MSynchronizationObject::Acquire` never sleeps. It tests, yields and tests again until it gets the lock or its timeout passes, so one long hold keeps a processor busy for every waiter, and an unlimited wait can do so indefinitely. Waiters should use next to no processor time during long holds, yet still respond promptly when a release, or another waiter giving up, may let them in. Brief contention should stay as quick as it is, and uncontended use free of system calls. Results, whole-millisecond timeouts and the single test for a timeout of 0 must stay the same.

The wait in `Acquire` is a loop that takes the inner lock, tests, drops the inner lock, checks the timeout and calls `YieldToAnyThread`. Yielding only helps when another thread is ready to run. On a machine with a free processor the call returns at once and the loop starts again. A thread that waits for a long hold therefore occupies a processor for as long as the hold lasts, and with `kWaitForever` nothing bounds that time.

Yielding is still right for short holds. The comment in `Release` says that each control's paint takes a hold, and such holds probably end within a few yields. Putting a waiter to sleep immediately would add a sleep and a wake-up to a wait that is nearly over. So I want two phases: first 50 rounds that yield as today, then real sleeping.

The simplest second phase would be `SleepMilliseconds(1)` in place of the yield. I decide against it because a waiter would then learn of a release only when its sleep ends, and it would still wake about a thousand times per second through a long hold. A condition variable avoids both: the waiter sleeps until somebody announces a change, and `Release` is the natural place to announce one.

The condition variable cannot sensibly live in the object. That would change the class for everyone who includes it, and it would also be fragile. Once `Release` has dropped the inner lock, another thread may acquire the object, finish with it and delete it. The present code touches no member after that point, and I want to keep that property. I therefore use 16 file-local places, chosen from the object's address, and waking needs only the address. Two objects that share a place merely cause an extra test now and then.

These places must also outlive static destruction, because a thread may still be waiting while the process exits. A union with an empty destructor gives me that without a heap allocation, so waiting gains no new way to run out of memory.

The main danger in any such scheme is a lost wake-up: the waiter's test fails, the holder releases and announces, and only then does the waiter go to sleep. Each place therefore has a `wakes` counter. The waiter reads it under the inner lock, right after its failed test, and `Park` sleeps only while the counter still has that value. A release that follows the failed test has to take the same inner lock before it raises the counter, so the waiter either sees the new value and does not sleep, or is already asleep and gets the notification.

Next is the question of who must announce. Today `Release` yields only when `Released` returns true, which for `MERWLock` means that no holds of any kind remain. That is too narrow as a wake condition. Suppose threads A and B each have one read hold and A waits to write. When B releases, `fReadHolds` goes from 2 to 1, so `Released` returns false, although the only hold left is A's own and A can now be granted the lock. Under the present lines A finds out because it polls. If the wake followed the same condition, A would sleep through the release.

The same holds for a writer that gives back its last write hold but keeps a read hold: the lock is not free, yet other readers may enter. So `Release` will wake whenever `fWaitingThreads` is above 0, whatever `Released` says. The yield keeps its old condition, so in the example with A and B the new lines give `wake` true and `yield` false. The price is a pointless wake-up when several readers leave one after another while a writer waits, which is cheap compared with constant polling.

A release is not the only event that can let somebody in. Writers have precedence over threads that start to read, so a waiting writer keeps new readers out. When that writer times out, `EndWait` lowers `fWaitingWriters`, and parked readers may then be able to go on although nobody has released anything. The failure path of `Acquire` therefore has to wake the others as well when any are waiting. The success path needs no wake for `MERWLock`: a writer that stops waiting because it got the lock now holds it, and a reader that got in opens nothing for anybody else.

`CanAcquire` is a hook, and another subclass may base its answer on something that no `Release` announces. Polling tolerates that, whereas pure sleeping would hang. I cap each sleep at 20 ms, after which the waiter tests again on its own. That is at most about fifty timed tests per second for each waiter, and it keeps every such subclass making progress.

The timeout arithmetic moves into a small class, but the rule stays as it is. The clock is first read after the first failed test, elapsed time is cut to whole milliseconds, and the wait ends once elapsed is at least `timeout`. With a timeout of 0, the first reading gives 0 elapsed, 0 >= 0 holds, and the loop ends after exactly one test, under the present lines and the new ones alike. A negative timeout ends at the same point. An unlimited wait never reads this clock, also as today.

For a bounded example, take a timeout of 30 against a lock that stays held, and suppose the 50 yields use up 4 ms. The present lines go on testing and yielding for the other 26 ms. The new lines compute 26 ms remaining and park for the capped 20 ms. At 24 ms elapsed they park for 6 ms, and at 30 ms the remaining time is 0 and the call returns `kNotAcquired`. Because elapsed time is truncated, the final sleep can overshoot by less than a millisecond plus scheduling delay.

The uncontended path must stay cheap. A first test that succeeds returns before `CountWakes` or the clock is touched, and a release with no waiters calls neither `Wake` nor `YieldToAnyThread`. The mutex and the condition variable come into play only when a thread really waits. I also record in the comments of `MERWLock::EndWait` and `MERWLock::Released` which changes depend on the wake, since somebody might otherwise narrow the condition in `Release` to the free case.

Tests should pin down the two transitions that do not leave the lock free. In one, a reader waits to write until the last other reader leaves. In the other, readers held back by a waiting writer get in after that writer times out. Because of the 20 ms cap, a missing wake shows up only as delay and not as a hang, so such a test would have to look at latency over many rounds. A timeout of 0 that fails at once and a bounded wait that does not end early complete the set.

@@ -2,7 +2,112 @@
 
 #include "core/MException.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+
+// ---- Parking -----------------------------------------------------------------------
+
+namespace {
+
+// Most holds last for a few operations, so a waiter first only yields between
+// its tests. After this many yields it parks: it sleeps until it is woken.
+constexpr int32_t kYieldsBeforeParking = 50;
+
+// A parked waiter tests again after this time even if nobody woke it: a
+// subclass may let CanAcquire depend on a change that no Release announces.
+constexpr int32_t kLongestParkMilliseconds = 20;
+
+constexpr size_t kParkingPlaces = 16;
+
+// Where waiters sleep. The places belong to no object: once a release has let
+// another thread in, that thread may delete the object, so waking must do
+// with its address alone. Objects that share a place only cost each other a
+// needless test.
+struct ParkingPlace {
+    std::mutex mutex;
+    std::condition_variable woken;
+    // Raised by every wake, with the mutex held; atomic because a waiter
+    // notes it without the mutex.
+    std::atomic<uint32_t> wakes{0};
+};
+
+// Never destroyed: threads may still wait while the process ends.
+union ParkingPlaces {
+    ParkingPlaces() : all() {}
+    ~ParkingPlaces() {}
+
+    ParkingPlace all[kParkingPlaces];
+};
+
+ParkingPlace& PlaceOf(const void* object)
+{
+    static ParkingPlaces places;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(object);
+    return places.all[((address >> 6) ^ (address >> 12)) % kParkingPlaces];
+}
+
+// Noted under the object's inner lock after a failed test. Whoever changes the
+// object later takes that lock first and wakes afterwards, so the count has
+// moved on when the waiter parks, and no wake is lost.
+uint32_t CountWakes(const void* object)
+{
+    return PlaceOf(object).wakes.load(std::memory_order_relaxed);
+}
+
+// Sleeps until a wake after the noted count, at most the given time.
+void Park(const void* object, uint32_t notedWakes, int32_t milliseconds)
+{
+    ParkingPlace& place = PlaceOf(object);
+    std::unique_lock<std::mutex> lock(place.mutex);
+    place.woken.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                         [&] { return place.wakes.load(std::memory_order_relaxed) != notedWakes; });
+}
+
+// Sends the object's parked waiters back to their tests. Called without the
+// inner lock, which they take next; the object itself is not touched.
+void Wake(const void* object)
+{
+    ParkingPlace& place = PlaceOf(object);
+    {
+        std::lock_guard<std::mutex> lock(place.mutex);
+        place.wakes.fetch_add(1, std::memory_order_relaxed);
+    }
+    place.woken.notify_all();
+}
+
+// The time a waiter has, counted from its first failed test.
+class WaitLimit {
+public:
+    explicit WaitLimit(int32_t timeout)
+        : fTimeout(timeout)
+    {
+    }
+
+    // How long the waiter may park now; 0 when its time is over.
+    int32_t GetParkMilliseconds()
+    {
+        if (fTimeout == MSynchronizer::kWaitForever)
+            return kLongestParkMilliseconds;
+        const double now = MonotonicTimeGetCurrent();
+        if (fStart < 0)
+            fStart = now;
+        // Milliseconds as whole numbers, so a timeout of 0 tests exactly once.
+        const int64_t elapsed = static_cast<int64_t>((now - fStart) * 1000);
+        if (elapsed >= fTimeout)
+            return 0;
+        return static_cast<int32_t>(std::min<int64_t>(fTimeout - elapsed, kLongestParkMilliseconds));
+    }
+
+private:
+    int32_t fTimeout;
+    double fStart = -1;
+};
+
+} // namespace
 
 // ---- MSynchronizationObject ----------------------------------------------------
 
@@ -10,12 +115,14 @@
 {
     if (AcquireAsHolder(mode))
         return MSynchronizer::kAcquired;
-    // The clock is read only once the first try failed: an uncontended
-    // acquisition (every control operation takes its window's lock) stays
-    // free of system calls.
-    double start = -1;
+    // The clock and the parking place are used only once the first try failed:
+    // an uncontended acquisition (every control operation takes its window's
+    // lock) stays free of system calls.
+    WaitLimit limit(timeout);
+    int32_t yieldsLeft = kYieldsBeforeParking;
     bool waiting = false;
     for (;;) {
+        uint32_t notedWakes = 0;
         {
             MLockGuard inner(fInner);
             if (!waiting) {
@@ -31,20 +138,29 @@
             }
             if (MustGiveUp(mode))
                 break;
+            notedWakes = CountWakes(this);
         }
-        // Milliseconds as whole numbers, so a timeout of 0 tests exactly once.
-        if (timeout != MSynchronizer::kWaitForever) {
-            const double now = MonotonicTimeGetCurrent();
-            if (start < 0)
-                start = now;
-            if (static_cast<int64_t>((now - start) * 1000) >= timeout)
-                break;
+        const int32_t parkMilliseconds = limit.GetParkMilliseconds();
+        if (parkMilliseconds == 0)
+            break;
+        if (yieldsLeft > 0) {
+            --yieldsLeft;
+            YieldToAnyThread();
+        } else {
+            Park(this, notedWakes, parkMilliseconds);
         }
-        YieldToAnyThread();
-    }
-    MLockGuard inner(fInner);
-    --fWaitingThreads;
-    EndWait(false, mode);
+    }
+    bool othersWait;
+    {
+        MLockGuard inner(fInner);
+        --fWaitingThreads;
+        EndWait(false, mode);
+        othersWait = fWaitingThreads > 0;
+    }
+    // The request given up may have been all that kept others out (a waiting
+    // writer holds back new readers), and no release would tell them.
+    if (othersWait)
+        Wake(this);
     return MSynchronizer::kNotAcquired;
 }
 
@@ -52,13 +168,21 @@
 {
     if (ReleaseAsHolder(mode))
         return;
+    bool wake;
     bool yield;
     {
         MLockGuard inner(fInner);
-        yield = Released(mode) && fWaitingThreads > 0;
-    }
-    // Polling waiters get their chance at once; with none, the system call
-    // would only slow every uncontended hold (each control's paint takes one).
+        const bool free = Released(mode);
+        wake = fWaitingThreads > 0;
+        yield = free && wake;
+    }
+    // Any release may let a waiter in, even one that leaves holds behind, so
+    // parked waiters are woken whether or not the object is free now.
+    if (wake)
+        Wake(this);
+    // Waiters get their chance at once when it is free; with none, the system
+    // calls would only slow every uncontended hold (each control's paint takes
+    // one).
     if (yield)
         YieldToAnyThread();
 }
@@ -177,7 +301,8 @@
         }
         return true;
     }
-    // The last write hold lets the others in: that takes the inner lock.
+    // The last write hold lets the others in: that takes the inner lock, and
+    // those that wait have to be woken.
     if (fWriterHolds.write <= 1)
         return false;
     --fWriterHolds.write;
@@ -247,6 +372,8 @@
     --fRoomSetAside;
     if (mode == kRead)
         return;
+    // Readers held back by this writer may start when it gave up: Acquire wakes
+    // them then. A writer that got the lock keeps them out by its hold.
     --fWaitingWriters;
     if (fUpgradingThread == CurrentThreadId())
         fUpgradingThread = 0;
@@ -263,6 +390,9 @@
     if (mode != kRead && my.write == 0) // the remaining reads go back to the thread's entry
         fWriter.store(0, std::memory_order_relaxed);
     SetHolds(my);
+    // False does not mean that nobody can go on: the reads left may all belong
+    // to the thread that waits to write, or a writer may have kept only its
+    // reads. Release wakes the waiters in these cases too.
     return fReadHolds.load(std::memory_order_relaxed) == 0 && fWriteHolds.load(std::memory_order_relaxed) == 0;
 }
 
